The layout fuzz harness passes a restoreLayout that does nothing. An accepted array only has to leave a consistent window, and a new window is already consistent, so dock records that are read and then ignored go unnoticed. So does a saveLayout that loses the flags, or a restoreLayout that refuses every array. The harness should stop when an accepted layout does not give the docks its pinned and closed flags, when the layout saved afterwards does not carry and bring back each dock's pinned, floating and closed flags, or when a layout the host saved itself is refused.

The harness makes two promises about an accepted array: the window ends up consistent, and what it saves next restores again. Both are judged by host.consistent() and other.consistent(), and by the result of restoreLayout. According to the comment at the top, consistency means that buttons, collapsed docks and side toolbars agree with the flags the docks have at that moment. Nothing in check compares those flags with the ones the array asked for.

The cause is that consistency is a property of one window on its own. A new Host has five unpinned docks, collapsed with their buttons in place, and that is a perfectly consistent arrangement. If restoreLayout validated the bytes, returned true and then forgot the dock records, host would remain in that arrangement and pass. The second half has the same hole: again would describe a default window, other would load it, and other would be consistent too.

Refusal is a way out as well. When the array is refused and the window has not changed, check returns quietly. That is right for damaged bytes, but it means that a restoreLayout that always returns false satisfies the harness for every input. The layouts that LLVMFuzzerInitialize collects are the one set of arrays that I know must be accepted, because saveLayout has just written them, and at present only their window states are used.

Take a valid layout whose record for "filesDock" has the pinned flag and whose record for "logDock" has the closed flag, and a restoreLayout that returns true without applying records. Under the present lines both docks stay unpinned and open, consistent() holds, the saved array restores, and check returns without a word. Under the new lines, follows finds isPinned() false for "filesDock" where the record says true, and the run aborts with "an accepted layout was not applied to the docks".

For a second example, suppose restoring works but saveLayout always writes a zero flags byte. Today again restores five unpinned docks into other, which is consistent, so the loss is invisible. With the new comparison, the record read back from again says unpinned while host's "filesDock" is pinned, so matches fails before a second window is even built.

To know what an array asks for, I read it with SavedLayout::fromBytes. The header already included for layoutCrc32 declares it, together with the SavedDock fields name, pinned, floating and closed. Parsing the bytes again by hand in the harness would be more independent of the library, but it would duplicate a format that has a version number and would have to follow each new one. The function most likely sits beside layoutCrc32 in the library, so linking should need nothing new; that still has to be checked in a build.

I considered comparing fingerprint() of the two windows instead, since it already gathers the flags. It also contains the whole result of saveLayout, including sizes and QMainWindow's own state, and those may legitimately differ between two windows. An abort there would often say nothing about the dock records. Comparing named flags is narrower, and a failure points at the record that went wrong.

The two comparisons differ on purpose. follows looks at the pinned and closed flags only, because a resealed array joins its records to a window state saved by another host, and the two may disagree on whether a dock floats. matches also compares the floating flag, because there the window state and the records come from the same window at the same moment. The contradiction cannot arise in that case, so a difference is a real fault.

Docks that the array does not name need a rule too. The documentation of restoreLayout says that they keep their state, and in a new host that state is unpinned and not closed. follows therefore treats a missing record as both flags false, so a layout without any records still has something to prove. matches is stricter: saveLayout writes a record for every dock with an object name, and the host names all five, so a missing record there is a failure. Names that the window lacks are never looked up, which fits the rule that they are skipped.

For the refusal gap, check now tells its caller whether the array was accepted, and LLVMFuzzerInitialize requires that for each layout from arrangedLayouts(). I do not want to make refusal an error inside check itself, because refusing is the correct answer for almost all mutated input. Doing it at start-up also puts the host's own layouts through the new comparisons before the first mutation arrives, at the price of a few extra windows once per process. The message includes the name stored with the layout, so it is clear which one failed.

The existing checks and their messages keep their meaning. The fresh-window condition gains matches as a third term, and "does not restore" still describes a layout whose flags do not come back. The two calls with fuzzed input can ignore the new return value. The comment at the top describes what the harness demands, so it has to mention the flags and the acceptance of the host's own layouts; otherwise it would understate the checks.

The harness is itself the test, so what matters is that each new comparison can fail. A trial build in which restoreLayout skips the records should stop on a layout with a pinned or closed dock, one in which it returns false should stop during initialization, and one in which saveLayout drops a flag should stop at the comparison with again. With the library as documented, the host's own layouts should go through start-up without an abort. I leave the last expanded size out of the comparison, because a pinned dock's size may depend on the window around it and would probably cause false alarms.

@@ -2,7 +2,10 @@
 // docks. A refused array must leave the window exactly as it was; an accepted one must leave
 // every dock and side toolbar consistent (closed, pinned and floating docks without a button,
 // unpinned docked ones collapsed with their button on the side where they dock, each side toolbar
-// shown exactly while it holds buttons), and what the window saves then must restore again.
+// shown exactly while it holds buttons) and give each dock the pinned and closed flags of its
+// record, or leave it those of a new dock when it has none. What the window saves then must hold
+// the flags of every dock and bring them back in a new window. The layouts this host saves itself
+// must be accepted.
 //
 // The checksum stops nearly every mutation at the door, so each input is also tried a second
 // time resealed: its window state replaced by one this host saved (QMainWindow::restoreState
@@ -37,8 +40,19 @@
 using KIV::Common::Widgets::EnhancedMainWindow::EnhancedMainWindow;
 using KIV::Common::Widgets::EnhancedMainWindow::layoutCrc32;
 using KIV::Common::Widgets::EnhancedMainWindow::PinnableDockWidget;
+using KIV::Common::Widgets::EnhancedMainWindow::SavedDock;
+using KIV::Common::Widgets::EnhancedMainWindow::SavedLayout;
 
 namespace {
+
+// The record `layout` holds for the dock called `name`; null when it holds none.
+const SavedDock *recordOf(const SavedLayout &layout, const QString &name)
+{
+    for (const SavedDock &saved : layout.docks)
+        if (saved.name == name)
+            return &saved;
+    return nullptr;
+}
 
 const char *const dockNames[] = {"outlineDock", "filesDock", "searchDock", "logDock", "notesDock"};
 const Qt::DockWidgetArea dockAreas[] = {Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea,
@@ -113,6 +127,33 @@
                 if (side(name)->widgetForAction(action))
                     ++buttons;
             if (side(name)->isHidden() == (buttons > 0))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a new host that restored `layout` took the pinned and closed flags from it; docks
+    // it does not name are still unpinned and not closed. The floating flag is not compared: a
+    // resealed array can join it to a window state that says otherwise.
+    bool follows(const SavedLayout &layout) const
+    {
+        for (const PinnableDockWidget *dock : docks) {
+            const SavedDock *saved = recordOf(layout, dock->objectName());
+            const bool pinned = saved && saved->pinned;
+            const bool closed = saved && saved->closed;
+            if (dock->isPinned() != pinned || dock->isClosed() != closed)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether `layout`, saved by a host, names every dock with the flags the dock has here.
+    bool matches(const SavedLayout &layout) const
+    {
+        for (const PinnableDockWidget *dock : docks) {
+            const SavedDock *saved = recordOf(layout, dock->objectName());
+            if (!saved || saved->pinned != dock->isPinned() ||
+                saved->floating != dock->isFloating() || saved->closed != dock->isClosed())
                 return false;
         }
         return true;
@@ -229,7 +270,8 @@
     return sealed.append(crc, 4);
 }
 
-void check(const QByteArray &bytes)
+// Restores `bytes` into a new host and aborts when a check fails; whether they were accepted.
+bool check(const QByteArray &bytes)
 {
     Host host;
     const QByteArray before = host.fingerprint();
@@ -238,19 +280,30 @@
             std::fprintf(stderr, "a refused layout changed the window\n");
             std::abort();
         }
-        return;
+        return false;
     }
     if (!host.consistent()) {
         std::fprintf(stderr, "an accepted layout left the window inconsistent\n");
         std::abort();
     }
-    // What it saves now restores into a fresh window just as well.
+    SavedLayout asked;
+    if (!SavedLayout::fromBytes(bytes, &asked) || !host.follows(asked)) {
+        std::fprintf(stderr, "an accepted layout was not applied to the docks\n");
+        std::abort();
+    }
+    // What it saves now holds the docks as they are and restores them into a fresh window.
     const QByteArray again = host.window.saveLayout();
+    SavedLayout saved;
+    if (!SavedLayout::fromBytes(again, &saved) || !host.matches(saved)) {
+        std::fprintf(stderr, "the layout saved after an accepted one has other dock flags\n");
+        std::abort();
+    }
     Host other;
-    if (!other.window.restoreLayout(again) || !other.consistent()) {
+    if (!other.window.restoreLayout(again) || !other.consistent() || !other.matches(saved)) {
         std::fprintf(stderr, "the layout saved after an accepted one does not restore\n");
         std::abort();
     }
+    return true;
 }
 
 } // namespace
@@ -278,6 +331,12 @@
     knownStates = new QList<QByteArray>;
     for (const auto &layout : arrangedLayouts()) {
         const QByteArray &bytes = layout.second;
+        // A window that refused even these would pass every check of a refused array.
+        if (!check(bytes)) {
+            std::fprintf(stderr, "the layout \"%s\" saved by this host is refused\n",
+                         layout.first.constData());
+            std::abort();
+        }
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 6);
         knownStates->append(bytes.mid(10, int(length)));
     }
